`findClosest` uses its fast column search only when every point of the map lies in a file's coordinate range. A small map that sits elsewhere, for example one whose coordinates all lie between 1000 and 1100, is sent to the search that walks every pair one by one, although only its position differs from a map that a file could hold. Maps built in memory can look like that. A map whose extent fits a file's range on both axes should get the fast search wherever it lies. Distances, pairs and pair counts must stay as they are today, and larger maps must still work.

`findClosest` makes one decision today: if `allInFileRange(map)` is false, it returns `findByEveryPair(map)`, otherwise it runs `ColumnSearch(map).find()`. The test is about absolute position. A single path and a single vertex near (1000, 1000) fail it just as a map with coordinates in the billions does, so both take the pair-by-pair route. Files only hold values in -128..127, so maps read from files pass the test, but `Coordinate` has 64-bit fields and the function also takes maps built in memory, for instance in the fuzzer and probably through the Python bindings.

The column search needs small numbers because its vertex columns are 16 bits wide and its cross products 32. What it computes, however, depends on differences of coordinates. `Coordinate::distance` is documented as working on the difference of each axis, and `exactHeight` uses the path's direction and the vertex's offset from the path's start. `measureVertex` applies the law of cosines to three such distances. If I move every point by the same whole amount, these integer differences do not change, so the doubles derived from them should be equal to the bit. That makes a moved copy a valid stand-in for the search.

I therefore add a helper, `movedIntoFileRange`, which finds the lowest x and the lowest y over all path ends and pond vertices, and moves a copy of the map so that these become -128. If the copy then passes `allInFileRange`, the helper returns it, otherwise it returns `std::nullopt`. The copy keeps the order of paths, ponds and vertices, so a `PairIndex` found in it names the same pair in the caller's map. Ties and the first NaN resolve to the same pair as well, because the pair order is the same.

The alternative would be to teach the column code to subtract an origin itself. That would spread the offset over the columns, the path directions and the calls that measure a vertex, and part of that code lies behind declarations in other headers. Moving the whole map once keeps `ColumnSearch` as it is, with its premise that the map lies in a file's range still true. The price is one copy, which grows with the number of points, whereas the work it can save grows with paths times vertices. In-range maps are tested first and are never copied.

Overflow needs care, since coordinates can be anywhere in 64 bits. The helper uses `wrappingDifference` for both subtractions, so nothing overflows. Wrapping cannot make a large map look small either: the true distance of a point from the lowest coordinate is between 0 and 2^64 - 1, and only the distances 0 to 255 land in -128..127 after the move. An empty map never reaches the helper, because it has no point outside the range.

Take a path from (1000, 1000) to (1010, 1000) and a vertex at (1005, 1003). Under the present lines this map goes to `findByEveryPair`, and the exact height is 30 / 10, which is 3. Under the new lines the path becomes (-128, -128) to (-118, -128) and the vertex (-123, -125). The cross product is still 30 and the length still 10, so the exact height is again 3, now found by the column search.

A path from (0, 0) to (1000, 0) with a vertex at (500, 3) shows the other outcome. Its lowest point is (0, 0), so the path's end would move to x = 872, which no file can hold. The helper returns nothing and the map goes to `findByEveryPair` as it does today. I reword the comment above that function, because it now serves just the maps that cannot be moved into range.

A test should compare an in-range map with copies of it shifted by large positive and negative amounts, and expect identical distances, pairs and `amountPairs`, including for a path of length zero that gives NaN. It should also cover extents of exactly 255 and 256 on one axis, and a map that reaches both ends of the 64-bit range. Such tests pin the results, while the choice of search itself shows only in the running time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "lib/cross_products.h"
 #include "lib/distance.h"
@@ -30,6 +32,41 @@
   return true;
 }
 
+// A copy of `map` moved as a whole so that its lowest x and its lowest y
+// are the lowest a file can hold; nothing when the map is too large to fit a
+// file's range that way. The move changes no difference between two points
+// and no index, so every height stays equal to the bit and every pair keeps
+// its name. The differences wrap, but only a point less than 256 steps from
+// the lowest can end up in range.
+std::optional<Map> movedIntoFileRange(const Map& map) {
+  constexpr int64_t kFileLowest = std::numeric_limits<int8_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  Coordinate low{kHighest, kHighest};
+  const auto include = [&low](const Coordinate& point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+  };
+  for (const Path& path : map.paths) {
+    include(path.start);
+    include(path.end);
+  }
+  for (const MapVertex& vertex : MapVertices(map.ponds)) include(vertex.at);
+
+  const auto shift = [&low](Coordinate& point) {
+    point.x = wrappingDifference(wrappingDifference(point.x, low.x), -kFileLowest);
+    point.y = wrappingDifference(wrappingDifference(point.y, low.y), -kFileLowest);
+  };
+  Map moved = map;
+  for (Path& path : moved.paths) {
+    shift(path.start);
+    shift(path.end);
+  }
+  for (Pond& pond : moved.ponds) {
+    for (Coordinate& vertex : pond.vertices) shift(vertex);
+  }
+  if (!allInFileRange(moved)) return std::nullopt;
+  return moved;
+}
+
 bool consider(SmallestDistance& smallest, double distance, const PairIndex& pair) {
   if (!foldIntoSmallest(smallest.distance, smallest.found, distance)) return false;
   smallest.found = true;
@@ -37,7 +74,8 @@
   return true;
 }
 
-// Anywhere: every pair's exact height, then ponddist's measure of every
+// Anywhere, for the maps too large to be moved into a file's range: every
+// pair's exact height, then ponddist's measure of every
 // pair within the margin of the smallest (and of every pair whose path has
 // no line, whose height is NaN or, at its point, 0).
 MapClosest findByEveryPair(const Map& map) {
@@ -147,6 +185,8 @@
 }
 
 MapClosest findClosest(const Map& map) {
-  if (!allInFileRange(map)) return findByEveryPair(map);
-  return ColumnSearch(map).find();
+  if (allInFileRange(map)) return ColumnSearch(map).find();
+  // Only the differences between points count, not where the map lies.
+  if (const std::optional<Map> moved = movedIntoFileRange(map)) return ColumnSearch(*moved).find();
+  return findByEveryPair(map);
 }
